The edit dialog tests do not cover pressing OK after the user has cancelled the change while the dialog is still open. Pin down that OK then simply accepts the dialog and leaves the stored stamp as it was, because a post without an edit is an error.

The comment at the top names two outcomes of the dialog: OK posts the record being edited, and any other close leaves it in edit. Both assume that an edit is in progress when the dialog closes. The dialog works on the live dataset, so a user can cancel the change and then press OK on a record that is only being browsed. That sentence gives no outcome for this case.

The case matters because TDataSet::Post raises "Dataset not in edit or insert mode" outside the edit states, so an OK handler that posted without checking the state would fail here. TKoralind describes OK as posting a record in edit, so the program should already cope, and what is missing is a test that holds it to that. I could press OK without touching the record, but starting an edit, changing Title and calling Cancel is better. It guarantees dsBrowse before the click, and it also shows that the dropped value does not come back.

With the stored title 'Penny Black', the lambda sets Title to 'Changed', cancels, checks for dsBrowse and clicks OK. I expect dialog.result() to be QDialog::Accepted, the state after EditInDialog to be dsBrowse, and the select to give "Penny Black\n". If OK wrote the abandoned value, the select would give "Changed\n" and the test would fail. The neighbouring test of closing otherwise also sets 'Changed' but leaves the edit pending, so it does not reach this path.

Some of the expectations sit inside the lambda and would be skipped silently if EditInDialog did not call RunDialog. The final state and title would look right in that case too, since the record starts out browsing with its old title. A shown flag, checked after the call, closes that hole. The opening comment should also state the new outcome, so that it still sums up what the tests establish.

@@ -1,5 +1,5 @@
-// The modal edit dialog: OK posts the record being edited, any other close leaves it in edit, and
-// the scripts of the window's pages keep running afterwards.
+// The modal edit dialog: OK posts the record being edited and just closes when none is, any other
+// close leaves the record in edit, and the scripts of the window's pages keep running afterwards.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(table->State(), platform::db::dsBrowse);
     EXPECT_EQ(Select("SELECT Title FROM Stamps"), "Two Penny Blue\n");
+}
+
+TEST_F(EditDialogTest, OkAfterACancelledEditClosesWithoutPosting) {
+    bool shown = false;
+    engine->RunDialog = [&](QDialog& dialog) {
+        shown = true;
+        table->Edit();
+        table->FieldByName("Title").SetAsString("Changed");
+        // The change is taken back while the dialog is open, so OK finds no edit to post.
+        table->Cancel();
+        EXPECT_EQ(table->State(), platform::db::dsBrowse);
+        dialog.findChild<QPushButton*>("OK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.result();
+    };
+    engine->EditInDialog();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(table->State(), platform::db::dsBrowse);
+    EXPECT_EQ(Select("SELECT Title FROM Stamps"), "Penny Black\n");
 }
 
 TEST_F(EditDialogTest, ClosingOtherwiseLeavesTheRecordInEdit) {
